The window tests say little about sizes below the smallest output of 64. The fit tests never ask for such a size, although a small fit should widen to 64 when the source size is kept and stay as given when it is not. The region tests skip the boundary at 64 itself, a region that is small in one direction only, and the vertical placement of the first narrow region. Please cover these cases, and check that the region or fit lies inside the crop in the cases that widen, because a wrong window would deliver the wrong pixels.

The window functions turn a region or a fit into a crop span per direction, an output size and a position inside that output. The delicate part is a size below 64. The driver's output never goes below 64, so cropping exactly would make the card scale the picture up. The crop therefore has to widen, and the caller cuts the region out at window_x and window_y. That is where several numbers must agree, and it is where I want the tests to be strict.

For fits, the present checks use comfortable sizes: a kept 640 wide crop, an 800 x 600 fit, and a 642 wide fit whose output is 644. None of them reaches the widening. The header states that a fit with the source size kept widens below the minimum as a region does, and that a fit is otherwise neither aligned nor clamped. If the widening were lost from WindowForFit, these checks would still pass.

A concrete input shows the gap. WindowForFit(32, 16, kW, kH, true) should give a horizontal span of 0, 64 and kW - 64, and a vertical span of 0, 64 and kH - 64, with an output of 64 x 64. A version that forgets to widen would give an active width of 32 with the same output of 64 x 64, which means scaling up by two horizontally. Today nothing in the fit checks tells these two results apart. With the new case, the active width of 32 fails.

The opposite case needs its own test. When the source size is not kept, the same 32 x 16 request should leave active sizes of 32 and 16 with zero borders, while the output is still clamped to 64 x 64. Only the flag differs between the two calls, so the pair shows that the flag decides the widening. It also guards against someone widening unconditionally, which would look like a harmless simplification and would ask for an active area larger than the new mode.

The region tests have a smaller version of the same problem. For the first narrow region, 32 x 16 at (100, 200), the horizontal lead and trail are pinned, but vertically only the active height of 64 is. A vertical lead of 0 instead of 200 would pass there. I state the whole vertical span, 200, 64 and kH - 264, and a window_y of 0. The old check on the active height is contained in that, so nothing is loosened.

The boundary at 64 also deserves a test, since it is where a strict and a non-strict comparison part ways. A 64 x 64 region against the far corner needs no widening: its leads are kW - 64 and kH - 64, and both window positions are 0. A region of 60 x 63 against the same corner needs the same crop, but moved back by 4 columns and 1 line, so window_x is 4 and window_y is 1. Putting the two side by side makes the step across the boundary obvious.

Each direction should also widen independently. A region of 640 x 16 at (4, 740) keeps its exact horizontal crop of 640 with a lead of 4, while vertically it widens to 64 and shifts up to kH - 64. The output is then 640 x 64, and window_y is 740 - (kH - 64). Cases that are small in both directions cannot reveal a mistake that ties the two directions together, for example one that widens both as soon as either is small. The fit test gets a matching 640 x 16 request for the same reason.

Writing three field comparisons for every span would make these tests long and easy to get subtly wrong, so I add ExpectSpan in the manner of the existing helper for regions. It takes the lead, the active size and the trail in the order in which they lie in the source. I considered comparing whole structs instead, but CropSpan declares no equality operator, and a failure message that names a single field is more useful anyway.

Exact numbers alone do not say why they are right, so I also add ExpectHoldsRegion. It states the property behind the window: the lead plus the window position is the region's offset, the region ends inside the crop, and the crop with its borders adds up to the source. The far corner test already spells out the last part as two sums, and the helper takes those over unchanged while adding the rest. Its call passes the region 4 x 1 at (1020, 767), which is what clamping leaves there.

The helper deliberately does not claim that the output equals the crop. That would be false for the 642 wide fit, whose output is 644, and false for a source that is itself below the minimum. In the test with a region at window position (8, 8) in a source of 40 x 30, the crop is the whole source and the output is still 64 x 64. I pin that output explicitly, because it is the one region case where widening cannot reach the minimum.

I also do not call the helper for a fit without the kept source. Its borders are zero by design, so the crop does not add up to the source passed in, and the sums would rightly fail. For the kept 640 x 480 fit they do hold, so that test gains the helper, a complete vertical span and the output height. A fit is simply a region at offset zero here, which lets one helper serve both families.

All expected values follow from the documented rules and from the checks that already stand, so no behaviour has to change. The helpers use non-fatal expectations like the rest of the file, which means that a single broken rule reports every field it disturbs. The cost is that a failure inside a helper points at the helper's line. With short tests named after one behaviour each, I accept that in exchange for readable cases.

@@ -15,6 +15,24 @@
   EXPECT_EQ(r.height, height);
   EXPECT_EQ(r.offset_x, x);
   EXPECT_EQ(r.offset_y, y);
+}
+
+void ExpectSpan(const CropSpan& s, int32_t lead, int32_t active, int32_t trail) {
+  EXPECT_EQ(s.lead, lead);
+  EXPECT_EQ(s.active, active);
+  EXPECT_EQ(s.trail, trail);
+}
+
+// The region lies inside the crop at the window position, and the crop with its
+// borders is exactly the source.
+void ExpectHoldsRegion(const RegionWindow& w, const Region& r, int32_t source_width,
+                       int32_t source_height) {
+  EXPECT_EQ(w.horizontal.lead + w.window_x, r.offset_x);
+  EXPECT_EQ(w.vertical.lead + w.window_y, r.offset_y);
+  EXPECT_LE(w.window_x + r.width, w.horizontal.active);
+  EXPECT_LE(w.window_y + r.height, w.vertical.active);
+  EXPECT_EQ(w.horizontal.lead + w.horizontal.active + w.horizontal.trail, source_width);
+  EXPECT_EQ(w.vertical.lead + w.vertical.active + w.vertical.trail, source_height);
 }
 
 TEST(ClampRegionTest, WidthAndOffsetXAlignUpBeforeTheClamp) {
@@ -71,7 +89,8 @@
   EXPECT_EQ(w.horizontal.active, 64);
   EXPECT_EQ(w.horizontal.trail, kW - 164);
   EXPECT_EQ(w.window_x, 0);
-  EXPECT_EQ(w.vertical.active, 64);
+  ExpectSpan(w.vertical, 200, 64, kH - 264);
+  EXPECT_EQ(w.window_y, 0);
   EXPECT_EQ(w.output_width, 64);
   EXPECT_EQ(w.output_height, 64);
 
@@ -83,8 +102,34 @@
   EXPECT_EQ(w.vertical.trail, 0);
   EXPECT_EQ(w.window_y, 767 - (kH - 64));
   // Every border stays inside the source.
-  EXPECT_EQ(w.horizontal.lead + w.horizontal.active + w.horizontal.trail, kW);
-  EXPECT_EQ(w.vertical.lead + w.vertical.active + w.vertical.trail, kH);
+  ExpectHoldsRegion(w, {4, 1, 1020, 767}, kW, kH);
+}
+
+// At 64 the crop is the region itself, even in the far corner; just below 64 the
+// crop moves back by what the region lacks.
+TEST(WindowForRegionTest, WideningStopsAtTheMinimum) {
+  RegionWindow w = WindowForRegion({64, 64, kW - 64, kH - 64}, kW, kH);
+  ExpectSpan(w.horizontal, kW - 64, 64, 0);
+  ExpectSpan(w.vertical, kH - 64, 64, 0);
+  EXPECT_EQ(w.window_x, 0);
+  EXPECT_EQ(w.window_y, 0);
+
+  w = WindowForRegion({60, 63, kW - 60, kH - 63}, kW, kH);
+  ExpectSpan(w.horizontal, kW - 64, 64, 0);
+  ExpectSpan(w.vertical, kH - 64, 64, 0);
+  EXPECT_EQ(w.window_x, 4);
+  EXPECT_EQ(w.window_y, 1);
+}
+
+TEST(WindowForRegionTest, EachDirectionWidensOnItsOwn) {
+  const Region region = {640, 16, 4, 740};
+  const RegionWindow w = WindowForRegion(region, kW, kH);
+  ExpectSpan(w.horizontal, 4, 640, kW - 640 - 4);
+  ExpectSpan(w.vertical, kH - 64, 64, 0);
+  EXPECT_EQ(w.output_width, 640);
+  EXPECT_EQ(w.output_height, 64);
+  EXPECT_EQ(w.window_y, 740 - (kH - 64));
+  ExpectHoldsRegion(w, region, kW, kH);
 }
 
 TEST(WindowForRegionTest, SourceBelowTheMinimumIsCroppedWhole) {
@@ -94,6 +139,10 @@
   EXPECT_EQ(w.window_x, 8);
   EXPECT_EQ(w.vertical.active, 30);
   EXPECT_EQ(w.window_y, 8);
+  // The output does not go below 64 even here.
+  EXPECT_EQ(w.output_width, 64);
+  EXPECT_EQ(w.output_height, 64);
+  ExpectHoldsRegion(w, {8, 8, 8, 8}, 40, 30);
 }
 
 TEST(WindowForFitTest, KeptSourceKeepsBordersOtherwiseZero) {
@@ -101,7 +150,9 @@
   EXPECT_EQ(w.horizontal.lead, 0);
   EXPECT_EQ(w.horizontal.active, 640);
   EXPECT_EQ(w.horizontal.trail, kW - 640);
-  EXPECT_EQ(w.vertical.trail, kH - 480);
+  ExpectSpan(w.vertical, 0, 480, kH - 480);
+  ExpectHoldsRegion(w, {640, 480, 0, 0}, kW, kH);
+  EXPECT_EQ(w.output_height, 480);
   EXPECT_EQ(w.output_width, 640);
 
   w = WindowForFit(800, 600, kW, kH, false);
@@ -113,6 +164,30 @@
   // Not aligned: the fit takes the size as given.
   EXPECT_EQ(WindowForFit(642, 480, kW, kH, true).horizontal.active, 642);
   EXPECT_EQ(WindowForFit(642, 480, kW, kH, true).output_width, 644);
+}
+
+// With the source size kept, a fit below the smallest output widens as a region
+// does, so that it is not scaled up.
+TEST(WindowForFitTest, SmallFitWidensWithinAKeptSource) {
+  RegionWindow w = WindowForFit(32, 16, kW, kH, true);
+  ExpectSpan(w.horizontal, 0, 64, kW - 64);
+  ExpectSpan(w.vertical, 0, 64, kH - 64);
+  EXPECT_EQ(w.output_width, 64);
+  EXPECT_EQ(w.output_height, 64);
+  ExpectHoldsRegion(w, {32, 16, 0, 0}, kW, kH);
+
+  w = WindowForFit(640, 16, kW, kH, true);
+  ExpectSpan(w.horizontal, 0, 640, kW - 640);
+  ExpectSpan(w.vertical, 0, 64, kH - 64);
+}
+
+// Otherwise the crop stays as given and only the output is clamped.
+TEST(WindowForFitTest, SmallFitStaysAsGivenWithoutTheSource) {
+  const RegionWindow w = WindowForFit(32, 16, kW, kH, false);
+  ExpectSpan(w.horizontal, 0, 32, 0);
+  ExpectSpan(w.vertical, 0, 16, 0);
+  EXPECT_EQ(w.output_width, 64);
+  EXPECT_EQ(w.output_height, 64);
 }
 
 TEST(OffsetMinTest, SyncCountsUnlessTheEdgeIsOne) {
